The chunked decoder's refusal cases hand each malformed or oversized body over in one piece, although a socket may deliver it byte by byte. Check that those refusals hold under both deliveries, and that a body of exactly the limit is accepted, so neither can regress unnoticed.

The loop over `cases` copies the whole wire into `in` and calls `Feed` once, so each refusal is only checked when the decoder has all the bytes in front of it. In use, `Feed` returns `kNone` while it needs more, and it keeps its state between calls. A decoder that judges a size line correctly when it is complete could still go wrong when the same line trickles in. The cases also sit on the refusing side of the limit of 16: `11` is 17 in hex, and 8 plus 9 is 17 again. A decoder that wrongly refused a body of exactly 16 bytes would pass all of them.

I want to run the existing table under both deliveries instead of writing a second table of split cases, because the expected refusal is the same either way. Each case therefore runs with a piece of one byte and with a piece of the full wire size. The inner loop stops at the first answer other than `kNone`, since feeding a decoder that has already refused says nothing useful. The full-size piece makes the same single `Feed` call as today, so the present check is kept. The failure message also needs the piece size, otherwise the two runs of a case look alike.

Take `8\r\n12345678\r\n9\r\n`. Today it is one `Feed` call that must return `kBodyTooLarge`. With single bytes, `got` stays `kNone` while the first chunk passes through, and it has to become `kBodyTooLarge` by the time the second size line is complete. The wire of 2000 `1` digits has no line end at all, so with single bytes the refusal must come from the length of the unfinished line as it accumulates in `in`, at the latest on the last byte.

For the accepting side I use two chunks of 8 bytes followed by the closing `0` chunk, with the same limit of 16. The total reaches the limit only through the second chunk, so the test covers the running sum as well as the comparison. It should return `kNone`, report `Done()` and yield `0123456789abcdef`. Checking `Done()` matters because `kNone` alone also means that more input is needed. I expect the decoder to pass as it stands, since its limit is probably meant as the longest allowed body, in line with the head parser, which refuses bodies longer than its limit.

@@ -24,6 +24,15 @@
   }
 }
 
+// The limit is the longest body allowed, summed over the chunks.
+TEST(ChunkedDecoderTest, ABodyOfExactlyTheLimitFits) {
+  ChunkedDecoder d(16);
+  std::string in = "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n", body;
+  EXPECT_EQ(d.Feed(in, body), RequestRefusal::kNone);
+  EXPECT_TRUE(d.Done());
+  EXPECT_EQ(body, "0123456789abcdef");
+}
+
 TEST(ChunkedDecoderTest, Refusals) {
   struct Case {
     std::string wire;
@@ -39,9 +48,16 @@
       {std::string(2000, '1'), RequestRefusal::kMalformed},  // a size line that never ends
   };
   for (const auto& c : cases) {
-    ChunkedDecoder d(16);
-    std::string in = c.wire, body;
-    EXPECT_EQ(d.Feed(in, body), c.want) << c.wire.substr(0, 40);
+    for (size_t piece : {size_t(1), c.wire.size()}) {
+      ChunkedDecoder d(16);
+      std::string in, body;
+      RequestRefusal got = RequestRefusal::kNone;
+      for (size_t i = 0; i < c.wire.size() && got == RequestRefusal::kNone; i += piece) {
+        in += c.wire.substr(i, piece);
+        got = d.Feed(in, body);
+      }
+      EXPECT_EQ(got, c.want) << "piece " << piece << ": " << c.wire.substr(0, 40);
+    }
   }
 }
 
